The tests of the platform file functions leave part of the documented contract unchecked. No test passes AtomicWriteOptions, so a write that must not replace an existing file, a write without a flush and the permission bits of a new file can all break unnoticed. XdgBaseFolder has no test, and IsAtomicTempName is asked directly about a single matching name. Please cover these behaviours, and also check that replacing a file with contents of the same length gives it another version. User settings depend on these rules, and the existing checks must stay as strict as they are.

The atomic-write test that I start from calls WriteFileAtomic with a path and the data, and nothing else. It proves that contents are replaced, that mode 0640 survives a replacement and that no temporary file stays behind. The overload that takes AtomicWriteOptions is a different matter: its three fields, replace, sync and newFileMode, each carry a promise in the platform header, and no test sets any of them.

The replace field matters most, because a mistake there loses data. The header says that with replace set to false an existing path is left alone and the write fails with EEXIST. A regression that ignored the field would still return true and write correct-looking contents, so every test that uses the default options would keep passing.

I therefore want one test that writes "one" to Set.ini with replace off, which succeeds because nothing is there yet, and then tries "two" with the same options. The second call has to return false, leave errno at EEXIST and leave "one" on disk. Today the nearest test only runs the opposite case, where "one" is meant to be overwritten by 200000 bytes of 'x'.

Reading errno needs some care. It has to be cleared before the call and copied straight after it, since the assertions and the file reads that follow may overwrite it. This is also why the path lives in a named variable and the result goes into ok first. The function returns only a bool, so I take errno as the place where the documented error arrives.

Contents alone do not quite prove that a path is left alone, because a file could be replaced and then put back. So I also compare the FileVersion from before the refused write with the one from after it. The version holds device, inode, size and modification time, so an equal version is strong evidence that the same file is still there.

A symbolic link at the target deserves its own check under the same option. The link is itself an existing path, so the write must fail, the link must remain a link, and the file that it points to must still read "untouched". I use a link whose target exists and leave dangling links out, because the documentation does not spell out that case. The final listing must be Set.ini and link.ini, in that order, because an uppercase 'S' sorts before a lowercase 'l'; a leftover temporary file would appear there too.

The version comparison is only worth something if a real replacement changes it. A short companion test writes "one", then "two" with the default options. Both are three bytes long, so size cannot tell them apart. The new file is created beside the old one before the rename, so the two exist at the same time and cannot share an inode. The versions must therefore differ even if both writes fall within one timestamp tick.

For sync, a test cannot easily observe whether a flush happened, and I do not want to pretend otherwise. What it can pin down is that turning the flush off changes nothing else: the old text is fully replaced by the shorter "new", a folder as the target still makes the write fail, and neither call leaves a temporary file. That guards against a shortcut that writes in place when no flush is requested, at least as far as the results on disk show.

The permission bits need the umask, because newFileMode is documented as applying less the umask. Setting a fixed umask for the test would give constant expectations, but it changes process-wide state for longer and would fail if the implementation reads the mask only once. I prefer to read the current mask, which POSIX only allows by setting it, and to put it back at once. The expected mode is then computed as mode & ~mask. With a umask of 022, the requested 0600, 0666 and 0777 give 0600, 0644 and 0755.

The same loop also covers the word "new" in that promise. After the first write I set the file to 0640 and write again with the same options. The result must still be 0640, whichever of the three modes is in the options. Otherwise a caller that asks for a certain mode on creation would silently change the permissions that a user has set on an existing file.

Both this test and the existing one need the permission bits of a path, so I put the stat call into a small helper, ModeOf. The existing test stops at once when stat fails, whereas the helper records a failure and returns 0 from the zeroed structure. The test still fails in that situation, and it then fails on the mode comparison as well, so nothing is loosened.

XdgBaseFolder is a compact rule with several branches, which suits a table. An absolute variable value wins, with or without HOME. A missing or relative value falls back to HOME plus the given folder, so "relative/config" with HOME set to "/home/user" must give "/home/user/.config". When HOME is missing or relative too, the result is an empty path. ScopedEnv sets both variables for each row and restores the old values afterwards, and it removes a variable when its value is empty, which gives me the missing case. Because these are process-wide changes, I mention the environment in the comment at the top of the file.

For the temporary names, the clean-up test already holds three matching names and seven near misses, but it hands only ".Set.ini.0a1b2c3d.tmp" to IsAtomicTempName. A predicate that always returned true would pass that line. Running both arrays through it fixes this: ".Set.ini.0A1B2C3D.tmp" must be refused for its uppercase digits, and "..0a1b2c3d.tmp" for its empty name. The predicate takes a file name, so I cut off the leading folders first. Removal probably relies on this same predicate, and sharing the arrays keeps the two from drifting apart. The link's name fits the pattern as well, which shows that the link is spared for being a link and not for its name.

I considered extending the existing tests with these option checks and decided on separate ones, because a failure should name the broken promise. The only new include is cerrno, for errno and EEXIST. Everything else comes from headers that the tests already use, and no behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform file functions on real temporary folders: path conversion, reading,
- * atomic writing, line endings, the program folder and the removal of leftover temp files. Tests
- * put files in place, call the function, then look at the disk again through ReadFile, Names or
- * std::filesystem, so a return value and its effect are checked separately. Some tests change
- * process-wide state, such as the file-size limit or the program folder, and put it back before
- * they end, since tests of one run can share the process.
+ * atomic writing and its options, line endings, the program folder, the XDG base folders and the
+ * removal of leftover temp files. Tests put files in place, call the function, then look at the
+ * disk again through ReadFile, Names or std::filesystem, so a return value and its effect are
+ * checked separately. Some tests change process-wide state, such as the file-size limit, the
+ * program folder or the environment, and put it back before they end, since tests of one run can
+ * share the process.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The permission bits of a file. A failed stat is reported here and gives 0.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
 
 // directory_iterator gives no fixed order, so the names are sorted before they are compared.
 // Hidden names are listed too, which lets a leftover dot-prefixed temp file show up.
@@ -116,10 +125,82 @@
     // mode over, or the check below fails.
     ASSERT_TRUE(platform::WriteFileAtomic(p, std::string(200000, 'x')));
     EXPECT_EQ(ReadFile(p), std::string(200000, 'x'));
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(p), 0640u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Set.ini"});   // no temp file left
+}
+
+TEST(FilesTest, WriteWithoutReplaceLeavesAnExistingPathAlone) {
+    TempDir dir, outside;
+    platform::AtomicWriteOptions options;
+    options.replace = false;
+    const fs::path p = dir / "Set.ini";
+    // Nothing is at the path yet, so the first write goes through.
+    ASSERT_TRUE(platform::WriteFileAtomic(p, "one", options));
+    const auto before = platform::GetFileVersion(p);
+    ASSERT_TRUE(before);
+
+    errno = 0;
+    const bool ok = platform::WriteFileAtomic(p, "two", options);
+    const int error = errno;   // saved before a later call can overwrite it
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFile(p), "one");
+    // An equal version means the same inode: the file was not swapped for another one.
+    const auto after = platform::GetFileVersion(p);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*before, *after);
+
+    // A link is an existing path too: neither it nor its target may change.
+    WriteFile(outside / "victim", "untouched");
+    fs::create_symlink(outside / "victim", dir / "link.ini");
+    EXPECT_FALSE(platform::WriteFileAtomic(dir / "link.ini", "two", options));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadFile(outside / "victim"), "untouched");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Set.ini", "link.ini"}));
+}
+
+TEST(FilesTest, ReplacedFileOfTheSameSizeHasAnotherVersion) {
+    TempDir dir;
+    const fs::path p = dir / "Set.ini";
+    ASSERT_TRUE(platform::WriteFileAtomic(p, "one"));
+    const auto before = platform::GetFileVersion(p);
+    ASSERT_TRUE(platform::WriteFileAtomic(p, "two"));
+    const auto after = platform::GetFileVersion(p);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->size, after->size);
+    // The new file exists beside the old one until the rename, so the inodes differ even when
+    // both writes fall into one tick of the file time.
+    EXPECT_NE(*before, *after);
+}
+
+TEST(FilesTest, WriteWithoutSyncGivesTheSameResult) {
+    TempDir dir;
+    platform::AtomicWriteOptions options;
+    options.sync = false;
+    WriteFile(dir / "Set.ini", "a longer old text");
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "Set.ini", "new", options));
+    EXPECT_EQ(ReadFile(dir / "Set.ini"), "new");
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(platform::WriteFileAtomic(dir / "folder", "data", options));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Set.ini", "folder"}));
+}
+
+TEST(FilesTest, NewFileModeAppliesToNewFilesOnly) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (unsigned mode : {0600u, 0666u, 0777u}) {
+        TempDir dir;
+        const fs::path p = dir / "Set.ini";
+        platform::AtomicWriteOptions options;
+        options.newFileMode = mode;
+        ASSERT_TRUE(platform::WriteFileAtomic(p, "one", options));
+        EXPECT_EQ(ModeOf(p), mode & ~mask);
+        // Now the file exists, and its own mode counts instead of the option.
+        ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+        ASSERT_TRUE(platform::WriteFileAtomic(p, "two", options));
+        EXPECT_EQ(ModeOf(p), 0640u);
+    }
 }
 
 TEST(FilesTest, FailedWriteLeavesOldFileAndNoTemp) {
@@ -176,6 +257,25 @@
     }
     EXPECT_EQ(platform::GetProgramFolder(), exe.parent_path());
     EXPECT_FALSE(platform::SetWorkingDirectory("/no/such/folder"));
+}
+
+TEST(FilesTest, XdgBaseFolderTakesOnlyAbsolutePaths) {
+    const std::string unset;   // ScopedEnv removes a variable whose value is empty
+    struct Case { std::string value, home; fs::path want; };
+    const Case cases[] = {
+        {"/xdg/config", "/home/user", "/xdg/config"},
+        {"/xdg/config", unset, "/xdg/config"},                    // HOME is not needed
+        {unset, "/home/user", "/home/user/.config"},
+        {"relative/config", "/home/user", "/home/user/.config"},  // ignored, not resolved
+        {unset, unset, fs::path()},
+        {"relative/config", "relative/home", fs::path()},
+    };
+    for (const auto& c : cases) {
+        testsupport::ScopedEnv variable("XDG_CONFIG_HOME", c.value);
+        testsupport::ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(platform::XdgBaseFolder("XDG_CONFIG_HOME", ".config"), c.want)
+            << "value '" << c.value << "', home '" << c.home << "'";
+    }
 }
 
 } // namespace
@@ -214,4 +314,9 @@
     EXPECT_EQ(testsupport::ReadFile(outside / ".victim.0badf00d.tmp"), "kept");
     // A write's own temp file name is one of the pattern.
     EXPECT_TRUE(platform::IsAtomicTempName(".Set.ini.0a1b2c3d.tmp"));
-}
+    // The name check agrees with the removal. It takes a bare file name, without folders.
+    for (const char* name : stale) EXPECT_TRUE(platform::IsAtomicTempName(fs::path(name).filename().string())) << name;
+    for (const char* name : kept) EXPECT_FALSE(platform::IsAtomicTempName(fs::path(name).filename().string())) << name;
+    // The link's name fits as well, so it was kept for being a link.
+    EXPECT_TRUE(platform::IsAtomicTempName(".link.12345678.tmp"));
+}
